The tag toolbar's comment button only works one way. Clicking it on text that it has just commented out puts a second pair of comment markers around the first, and HTML comments do not nest. To bring the text back, the user has to delete both marker lines by hand.

A click on text that stands directly between the markers the button writes should remove those markers and leave the text selected. The same should happen when the selection is such a comment, markers included. A selection that reaches across several comments should still be wrapped as it is today.

Button 0 in RunTagButton calls WrapSelection with "<!--\r\n" and "\r\n-->" whatever surrounds the selection. By its contract in the tag commands header, WrapSelection selects the formerly selected text again, so a second click acts on the same text. That makes the button a natural on/off switch, yet today the second click only nests another comment. The result is also broken HTML, because the first "-->" ends the whole comment and the outer "-->" is left over as page text.

Take a document that holds just "ab", with both letters selected. The first click gives "<!--\r\nab\r\n-->" with "ab" selected at offset 6. A second click under the present code gives "<!--\r\n<!--\r\nab\r\n-->\r\n-->". With the new code, the selection runs from 6 to 8 and the text is 13 bytes long. The 6 bytes before the selection are the opening marker and the 5 bytes after it are the closing one. The range 0 to 13 is therefore replaced by "ab", which ends up selected at 0, and the document is back where it started.

The user may also have selected the markers themselves, for instance by selecting whole lines. I accept that form too: if the selection starts with the opening marker and ends with the closing one, the text between them is what remains. The selection must be at least as long as both markers together, which is 11 bytes. Otherwise "<!--\r\n-->", where a single line break would have to serve both markers, would pass both tests and give a negative length. Such a selection falls through to the test of its surroundings and is normally wrapped as before.

The case that needs care is a selection across two comments, such as "<!--\r\na\r\n-->\r\n<!--\r\nb\r\n-->". It starts and ends with the right markers, but they belong to different comments, and stripping them would leave a stray "-->" and a stray "<!--" in the document. A comment ends at its first "-->", so if the remaining text contains one, the outer markers are not a pair. The helper then returns false before it touches the selection, and the button wraps as it does today. The price is that commenting out text that already contains a comment cannot be undone by a second click, which I prefer to guessing which markers belong together.

ToggleTag, which buttons 7 to 10 use, looks close but does not fit. It decides from a flag for whether an element is open at the caret, and it closes or opens that element there. Uncommenting has to remove two specific pieces of text around a selection. Changing WrapSelection itself would also be wrong, because the builders and the custom tags call it and expect it to wrap. A local function that reports whether it removed a comment keeps the difference to this one button, and the two markers become constants so that wrapping and removing cannot drift apart.

For reading I use TextRange and TextLength on the editor instead of the target's text function, which copies the whole document. I check both bounds before reading, so a selection near the start or the end of the text never asks for a range outside it. The replacement goes through the target's insertText, because that is the insertion routine that takes care of colouring; text that was shown as a comment has to get its normal colours back. Replacing the whole range in one call probably also makes the removal a single undo step, which I still have to check.

With nothing selected, the first click leaves the caret between the two markers. A second click then finds both markers around an empty selection and replaces them with an empty text, so the empty comment disappears.

A test should click twice on a selected word and on a selection of several lines, and check both the text and the selection after each click. It should also cover the selection with its markers, the empty comment, a comment that fills the whole document, and the two-comment selection, which must still be wrapped.

@@ -1,4 +1,4 @@
-// The HTML menu and the tag toolbar: tags around the selection, lists, entities, colours.
+// The HTML menu and the tag toolbar: tags around the selection, comments, lists, entities, colours.
 #include "editor/app/main_window.h"
 
 #include "editor/app/pane_widgets.h"
@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolButton>
+
+#include <string>
 
 // The closures work on the live editor at each call and hold no copy of its text. They capture
 // this window, so a target must not outlive it.
@@ -85,11 +87,51 @@
   };
 }
 
+namespace {
+
+// What the comment button puts before and after the selection.
+const std::string kButtonCommentOpen = "<!--\r\n";
+const std::string kButtonCommentClose = "\r\n-->";
+
+// Removes the comment button's markers when they stand right around the selection or are its
+// two ends, and selects the text that was between them. False, with nothing changed, when the
+// selection is no such comment.
+bool RemoveButtonComment(RichEdit& rich, const TagTarget& target) {
+  const int64_t openSize = static_cast<int64_t>(kButtonCommentOpen.size());
+  const int64_t closeSize = static_cast<int64_t>(kButtonCommentClose.size());
+  int64_t start = rich.SelStart();
+  int64_t end = start + rich.SelLength();
+  std::string inner = rich.TextRange(start, end);
+  if (end - start >= openSize + closeSize && inner.starts_with(kButtonCommentOpen) &&
+      inner.ends_with(kButtonCommentClose)) {
+    inner = rich.TextRange(start + openSize, end - closeSize);
+  } else {
+    if (start < openSize || end + closeSize > rich.TextLength()) return false;
+    if (rich.TextRange(start - openSize, start) != kButtonCommentOpen) return false;
+    if (rich.TextRange(end, end + closeSize) != kButtonCommentClose) return false;
+    start -= openSize;
+    end += closeSize;
+  }
+  // A comment ends at its first "-->", so with one in between the markers are not a pair.
+  if (inner.find("-->") != std::string::npos) return false;
+  rich.SetSelStart(start);
+  rich.SetSelLength(end - start);
+  target.insertText(inner);
+  rich.SetSelStart(start);
+  rich.SetSelLength(static_cast<int64_t>(inner.size()));
+  return true;
+}
+
+}  // namespace
+
 void MainWindow::RunTagButton(int index) {
   static const char* const toggles[4][2] = {{"<B>", "</B>"}, {"<i>", "</i>"}, {"<U>", "</U>"}, {"<CENTER>", "</CENTER>"}};
   TagTarget target = MakeTagTarget();
   switch (index) {
-    case 0: WrapSelection(target, "<!--\r\n", "\r\n-->"); break;
+    case 0:
+      // Wrapping leaves the text selected, so a second click takes its comment away again.
+      if (!RemoveButtonComment(*rich_, target)) WrapSelection(target, kButtonCommentOpen, kButtonCommentClose);
+      break;
     case 1: WrapSelection(target, "<BR>", ""); break;
     case 2: WrapSelection(target, "<HR>", ""); break;
     case 3: ShowDeferredDialog(DeferredDialog::FontBuilder); break;
